The side picture checks cover no DPI that should fall back to a smaller scale and none below 96, so always choosing the next larger picture would go unnoticed. Pin down the nearest-scale choice around each midpoint and below 100 %, including 0 DPI.

The table of cases asks for the six exact scales, from 96 to 240 DPI, and for three other values: 110, 216 and 288. SidePictureFor is documented to give the bitmap drawn for the display scale nearest to the DPI it receives. The three extra values do not test that fully. 110 goes up to the 120 DPI picture, 216 lies exactly halfway between 192 and 240 and goes up as well, and 288 is above the largest scale. No row has a DPI whose nearest scale is the smaller neighbour, and no row is below 96.

Take 107 DPI. It is 11 away from 96 and 13 away from 120, so the right answer is IDB_SIDE_PICTURE. A selection that always took the next larger scale would return IDB_SIDE_PICTURE_125 there, yet it would still satisfy the rows for 110, 216 and 288. With the new checks, 107 must give IDB_SIDE_PICTURE and 109 must give IDB_SIDE_PICTURE_125, so that mistake fails at once.

I add the values below 96 as table rows, because they are single inputs with a fixed answer: 95, 72 and 0 all belong to the 100 % picture. 0 is worth a row because a DPI query that fails can return it, and the wizard should still have a picture to show. For the midpoints I prefer a separate test that derives them from neighbouring scales. Ten more handwritten rows would hide where the numbers come from, and they would probably repeat the bitmap size checks for pictures that the table already covers.

The new test checks one DPI below and one DPI above each midpoint, and it leaves out the midpoint itself. The description "nearest" does not settle a tie, and the 216 row already fixes the one tie that the tests expect. All the midpoints are whole numbers: 108, 132, 156, 180 and 216. The integer division therefore loses nothing, and the values on either side are strictly nearer to one scale. Each failure message names the DPI, so a wrong threshold can be located directly. The selection itself needs no change as long as it follows its documented rule.

@@ -88,6 +88,8 @@
         {96, 100, IDB_SIDE_PICTURE},      {120, 125, IDB_SIDE_PICTURE_125}, {144, 150, IDB_SIDE_PICTURE_150},
         {168, 175, IDB_SIDE_PICTURE_175}, {192, 200, IDB_SIDE_PICTURE_200}, {240, 250, IDB_SIDE_PICTURE_250},
         {110, 125, IDB_SIDE_PICTURE_125}, {216, 250, IDB_SIDE_PICTURE_250}, {288, 250, IDB_SIDE_PICTURE_250},
+        // Below the smallest scale, down to the 0 of a DPI query that failed.
+        {95, 100, IDB_SIDE_PICTURE},      {72, 100, IDB_SIDE_PICTURE},      {0, 100, IDB_SIDE_PICTURE},
     };
     const SIZE base = bitmap_size(IDB_SIDE_PICTURE);
     ASSERT_GT(base.cx, 0);
@@ -100,4 +102,21 @@
     }
 }
 
+// One DPI to either side of each midpoint; the nearer scale may be the smaller one.
+TEST_F(Images, TheSidePictureChangesHalfwayBetweenTwoScales)
+{
+    const struct {
+        int dpi;
+        UINT picture;
+    } scales[] = {
+        {96, IDB_SIDE_PICTURE},      {120, IDB_SIDE_PICTURE_125}, {144, IDB_SIDE_PICTURE_150},
+        {168, IDB_SIDE_PICTURE_175}, {192, IDB_SIDE_PICTURE_200}, {240, IDB_SIDE_PICTURE_250},
+    };
+    for (size_t i = 1; i < std::size(scales); ++i) {
+        const int halfway = (scales[i - 1].dpi + scales[i].dpi) / 2;
+        EXPECT_EQ(SidePictureFor(halfway - 1), scales[i - 1].picture) << halfway - 1 << " DPI";
+        EXPECT_EQ(SidePictureFor(halfway + 1), scales[i].picture) << halfway + 1 << " DPI";
+    }
+}
+
 } // namespace
